The target number in MATH CONNECT is drawn without looking at the board, so the player can be asked for a sum that no chain of neighbouring tiles adds up to. The only way out of such a round is to wait for the clock or leave, and in practice there is no clock. Once the board is filled, and again after a match has refilled it, the target shown should be one that a chain of at least two tiles can make, as long as the board allows any target from 7 to 20. A drawn target that can already be made should stay as drawn.

drawTarget picks a number from 7 to 20 and shows it in tf_score, and nothing in it reads tileVector. Main fills the board cell by cell and goes straight on to the clock, so the target in force at that moment is never compared with the digits that have just been placed. The same holds after a match: dropAndRefill puts new tiles in, and the lines after it only clear the canvas and the texts and reset the tiles. A target that no chain can make is rare on a mixed board, but the player who meets one cannot score at all, because only a match brings new tiles and a new target.

A board where each tile shows 5 makes this plain. Chains on it add up to 10, 15 or 20 within the target range, so a drawn 13 can never be made, and today 13 simply stays in result and in tf_score. With the new lines, 13 fails the search, 14 fails too, and 15 succeeds with three neighbouring tiles, so result becomes 15 and tf_score shows 15. If the same board draws 10, the first search succeeds and 10 stays.

The check has to run where the board is complete. Putting it inside drawTarget is tempting, but the target is probably drawn first when the clip starts, before Main has built anything, and after a match it is probably drawn before the matched tiles leave. An answer computed there would describe a board that is about to change. I therefore leave the draw where it is and settle the target in Main after the fill loops and in judgeMatch right after dropAndRefill. Both places then write tf_score again, so the text and result agree.

When the drawn number fails, I could call drawTarget again until one fits. That takes extra values from the random source, and with a source that keeps returning the same value it would never end. Stepping upward from the drawn number, and from 20 back to 7, takes no extra draws and tries each of the 14 values at most once. It slightly favours the number above a gap, which is harmless for something this rare. If no value fits, for instance because no tile could be created, reachableTarget returns the drawn number and the game carries on as it does today.

The search itself is a depth-first walk over a plain grid of digits copied from the tiles' letter property. chainReaches marks a cell as used by setting it to 0 and restores it on the way back, and it moves to all eight neighbours, since the game allows diagonals. It turns back as soon as a digit exceeds what is left of the target. A missing tile or a digit that is not above 0 blocks its cell, which also means that each step reduces the remainder and the walk stays short. Copying the digits first avoids converting text to a number at each step.

The targets 7, 8 and 9 need care, because one tile can equal them. A release on a lone tile is probably dropped before the sum is judged, so a single 7 must not count as a way to make 7. The first parameter handles this: an exact hit on the starting tile returns false. On a board of nines with a drawn 20, the walk wraps to 7, passes over 9 for this reason, and settles on 18, which is two tiles.

The range now matters in two places, so kTargetMin and kTargetMax hold it, and drawTarget computes the same 14 and 6 from them. One visible effect is that a target already displayed before the board appears can change at the moment Main builds the board, though only when that board cannot make it.

A test should fill the board with fives, make the draw 13 and expect 15 both in result and in tf_score, then draw 10 and expect it unchanged. The board of nines with 20 pins the wrap and the two-tile minimum. A further case should play a match and confirm that the target after the refill can be made from the new tiles.

@@ -34,6 +34,46 @@
 constexpr double kFallSeconds = 0.3;
 constexpr double kCurrShownMs = 500;
 constexpr double kLineWidth = 10;
+// The range of the target, both ends included.
+constexpr int kTargetMin = 7;
+constexpr int kTargetMax = 20;
+
+// The board's digits by [column][row]; 0 is a cell that no chain may enter.
+using Digits = std::vector<std::vector<double>>;
+
+// Whether a chain entering cell (c, r) can add up to exactly `left`. A lone first tile is no chain.
+bool chainReaches(Digits& digits, int c, int r, double left, bool first) {
+    if (c < 0 || c >= static_cast<int>(digits.size())) return false;
+    if (r < 0 || r >= static_cast<int>(digits[c].size())) return false;
+    const double digit = digits[c][r];
+    if (!(digit > 0) || digit > left) return false;
+    if (digit == left) return !first;
+    digits[c][r] = 0;  // taken while the chain goes on from here
+    bool found = false;
+    for (int dc = -1; dc <= 1 && !found; ++dc)
+        for (int dr = -1; dr <= 1 && !found; ++dr)
+            found = chainReaches(digits, c + dc, r + dr, left - digit, false);
+    digits[c][r] = digit;
+    return found;
+}
+
+// The drawn target if some chain makes it, else the next one up that a chain makes, going on from
+// kTargetMin after kTargetMax. A board that makes none of them keeps the drawn one.
+double reachableTarget(const std::vector<std::vector<ChainTile>>& tiles, double drawn) {
+    Digits digits;
+    for (const auto& column : tiles) {
+        auto& out = digits.emplace_back();
+        for (const auto& t : column) out.push_back(t.tile ? t.tile->get("letter").toNumber() : 0);
+    }
+    double target = drawn;
+    for (int tries = kTargetMin; tries <= kTargetMax; ++tries) {
+        for (size_t c = 0; c < digits.size(); ++c)
+            for (size_t r = 0; r < digits[c].size(); ++r)
+                if (chainReaches(digits, static_cast<int>(c), static_cast<int>(r), target, true)) return target;
+        target = target >= kTargetMax ? kTargetMin : target + 1;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -113,7 +153,7 @@
 
 void Game_307::drawTarget() {
     // 7 to 20; a draw of exactly 0 would give a 6.
-    result = games::drawAtLeastOne(14) + 6;
+    result = games::drawAtLeastOne(kTargetMax - kTargetMin + 1) + (kTargetMin - 1);
     games::showText(shellField("tf_score"), result);
 }
 
@@ -159,6 +199,9 @@
             tileVector[c][r] = t;
         }
     }
+    // The target was drawn before there was a board to make it on.
+    result = reachableTarget(tileVector, result);
+    games::showText(shellField("tf_score"), result);
     if (!practice()) {
         games::showText(shellField("tf_time"), time);
         startLimit();
@@ -379,6 +422,9 @@
     }
     visitedVector.clear();
     dropAndRefill();
+    // Only now are the tiles known that the new target has to be made from.
+    result = reachableTarget(tileVector, result);
+    games::showText(shellField("tf_score"), result);
     canvas->graphics.clear();
     tf_res->setText("");
     resetTiles();
